FakeModule::receive works out the request layout by hand: bare word offsets, two repeated length checks for the logged value, and unnamed command numbers. The wire helpers it already includes can decode a request, so the layout is spelled out twice and the two versions could drift apart. The rule that an unset word reads as 0 is also written in two places. Please rewrite the request handling so that it relies on the shared request decoding, gives the commands names and states the unset-word rule once. Stored bits, replies and logged transfers must stay exactly as they are.

FakeModule::receive turns the incoming bytes into a flat vector of 16-bit words and then addresses that vector by number. The header is three longs at offsets 0, 2 and 4, the data of a write starts at offset 6, and a read needs at least 8 words because its snapshot flag fills offsets 6 and 7. All of this is correct, but a reader has to rebuild the message layout from the constants 6, 7 and 8 before the branches make sense.

The helpers in wire_test already describe this layout. decodeRequest returns an empty optional when there are fewer than six words, and otherwise a Request with command, address, count and the words that follow the header. Its value() combines the first two of those words into 32 bits. The fake therefore keeps a second copy of knowledge that it could take from a header it already includes, and the next change to one copy could easily miss the other.

The same kind of duplication exists for the register space. The bit function looks a word up with find and treats a missing entry as 0, and the read branch does the same lookup with its own conditional expression. The choice of find over operator[] matters, because operator[] would insert an entry for every word that is merely read. That rule deserves one place and one comment.

I rewrite receive around the decoded Request. The guard becomes a test of the optional, the Transfer is filled from named fields, and the logged value of a write comes from value(). The write loop still stops at whichever comes first, the count field or the last data word received. Its bound becomes i / 16 < request->words.size(), which is the present bound with the offset 6 taken off both sides. The read branch needs two words after the header, which equals the present requirement of eight words in total.

For the lookup I add a file-local function, wordAt, that takes the map and an index. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this job justifies touching the header. The two command numbers and the length of the snapshot flag become file-local constants for the same reason. I leave setBit and the bit-by-bit write loop alone: masking whole words would be faster, but a write can start in the middle of a word, and in a test double the simple loop is easier to trust.

Take a write with command 1, address 0x800405, count 3 and the single data word 0x0001. Today that is a vector of seven words. The loop reads words[6] for i from 0 to 2, sets bit 5 of word 0x80040, clears bits 6 and 7, and logs the value 1. With the rewrite, request->words holds just 0x0001, the loop reads its element 0 for the same three values of i, and value() returns 1. The stored bits and the logged Transfer are identical.

For a read, take address 0x800400, count 32 and snapshot flag 0, with word 0x80040 holding 0x0020 and word 0x80041 never set. Both forms queue a reply whose data words are 0x0020 and 0, and neither adds an entry for 0x80041. If the same read arrives with only one word of its flag, the present check sees seven words, and the new one sees one word after the header. In both cases no reply is queued and the transfer is still logged with value 0.

The remaining edge cases also hold. A message too short for its header is dropped without being logged. A write with a full header and no data words changes no bits and logs 0, because value() starts from 0 and has no words to add. A command other than 1 or 2 matches neither branch and is only logged, and I state that next to the constants so that it reads as intended. The comment at the top needs a small correction too, since receive now works on a decoded request instead of on raw words.

Tests already rely on this behaviour, for example by expecting module.bits(0x800405, 3) to be 1, and those expectations should hold unchanged. If someone wants to pin the fake down directly, the useful cases are a write whose count claims more bits than its data words hold, a read with an incomplete snapshot flag, and a read across a word that was never set. Each has the same expected result before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,12 +1,13 @@
 /*
  * Plays the device end of the link in memory. The bytes of a request come in through receive and
- * are decoded to 16-bit words; a write then changes the sparse word map, while a read queues an
+ * are decoded to one request; a write then changes the sparse word map, while a read queues an
  * encoded reply that deliver hands out from the front. Requests with a full header are also
  * logged, so a test can compare what arrived with what was stored.
  */
 #include "tests/zynlink/fake_module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/module/wire_bytes.h"
 
@@ -14,16 +15,31 @@
 
 using namespace wire_test;
 
+namespace {
+
+// The commands the module acts on; any other is logged and otherwise ignored.
+constexpr std::uint32_t kWriteCommand = 1;
+constexpr std::uint32_t kReadCommand = 2;
+
+// After its header a read carries one long, the snapshot flag.
+constexpr std::size_t kSnapshotFlagWords = 2;
+
+// A word that was never set reads as 0, and find keeps the lookup from adding it to the map.
+std::uint16_t wordAt(const std::map<std::uint32_t, std::uint16_t>& words, std::uint32_t index) {
+    const auto word = words.find(index);
+    return word == words.end() ? std::uint16_t{0} : word->second;
+}
+
+}  // namespace
+
 void PrintTo(const Transfer& transfer, std::ostream* os) {
     *os << "{command " << transfer.command << ", address 0x" << std::hex << transfer.address << std::dec
         << ", count " << transfer.count << ", value " << transfer.value << "}";
 }
 
-// Bit 0x800405 is bit 5 of word 0x80040. A word that was never set reads as 0, and find keeps the
-// lookup from adding it to the map.
+// Bit 0x800405 is bit 5 of word 0x80040.
 bool FakeModule::bit(std::uint32_t address) const {
-    const auto word = words_.find(address / 16);
-    return word != words_.end() && ((std::uint32_t{word->second} >> (address % 16)) & 1u) != 0;
+    return ((std::uint32_t{wordAt(words_, address / 16)} >> (address % 16)) & 1u) != 0;
 }
 
 void FakeModule::setBit(std::uint32_t address, bool value) {
@@ -41,29 +57,26 @@
 }
 
 void FakeModule::receive(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::uint16_t> words = decodeWords(bytes);
-    if (words.size() < 6) {
+    const std::optional<Request> request = decodeRequest(bytes);
+    if (!request) {
         return;
     }
-    Transfer transfer{longAt(words, 0), longAt(words, 2), longAt(words, 4), 0};
-    if (transfer.command == 1) {
+    Transfer transfer{request->command, request->address, request->count, 0};
+    if (transfer.command == kWriteCommand) {
         // Stops at the last data word received, even if the count field claims more bits.
-        for (std::uint32_t i = 0; i < transfer.count && 6 + i / 16 < words.size(); ++i) {
-            setBit(transfer.address + i, ((std::uint32_t{words[6 + i / 16]} >> (i % 16)) & 1u) != 0);
+        for (std::uint32_t i = 0; i < transfer.count && i / 16 < request->words.size(); ++i) {
+            setBit(transfer.address + i, ((std::uint32_t{request->words[i / 16]} >> (i % 16)) & 1u) != 0);
         }
-        if (words.size() > 6) {
-            transfer.value = words[6] | (words.size() > 7 ? std::uint32_t{words[7]} << 16 : 0);
-        }
-    } else if (transfer.command == 2 && words.size() >= 8) {
+        transfer.value = request->value();
+    } else if (transfer.command == kReadCommand && request->words.size() >= kSnapshotFlagWords) {
         std::vector<std::uint16_t> data;
         const std::uint32_t firstWord = transfer.address / 16;
         // The reply starts with the whole word that holds the address; shifting the field into
         // place is left to the driver.
         for (std::uint32_t k = 0; k < transfer.count / 16; ++k) {
-            const auto word = words_.find(firstWord + k);
-            data.push_back(word == words_.end() ? std::uint16_t{0} : word->second);
+            data.push_back(wordAt(words_, firstWord + k));
         }
-        const auto reply = readReply(transfer.address, transfer.count, longAt(words, 6), data);
+        const auto reply = readReply(transfer.address, transfer.count, longAt(request->words, 0), data);
         pending_.insert(pending_.end(), reply.begin(), reply.end());
     }
     transfers_.push_back(transfer);
